CMakeLists.txt files are currently treated as C-like source, but a quoted CMake string has its own rules. A dollar sign in a value is not escaped, so text such as ${NAME} can be expanded by CMake instead of standing for itself. An escaped dollar sign in the file is read back with its backslash. Values for CMakeLists.txt should be written and read by CMake's own quoting rules, with line breaks and tabs written as escapes, so that a name survives the round trip unchanged. Results for other files must stay the same.

The format of a platform file is picked by `formatOf`, which tests a few extensions and returns `FileFormat::CLike` for everything else. The comment above it names CMakeLists.txt among the files that fall through. Both `escapeForFile` and `unescapeFromFile` switch on that result, so a CMake script is written with `escapeCLike` and read with `unescapeBackslashes(text, false)`. That is the root of the problem: a quoted CMake argument looks like a C string, but it follows different rules in both directions.

The most important difference is the dollar sign. CMake expands `${NAME}` inside quotes, while a C string gives the dollar sign no meaning. `escapeCLike` therefore probably handles only the quote, the backslash and, for the Windows runner, characters beyond ASCII. A value that contains a reference-like piece of text then reaches CMake as a live reference, and an unset variable expands to nothing without stopping the configuration.

The reading side shows the same mismatch directly. The switch in `unescapeBackslashes` knows the backslash, the quote, `n`, `r` and `t`. A dollar sign reaches `default`, and the check after the switch requires `json`, which is false for this file. CMake, however, accepts a backslash before any character that is not an ASCII letter or digit, with the semicolon as a special case. A correctly escaped dollar sign therefore comes back with a backslash that is not part of the value.

This matters beyond neatness, because the planning code unescapes the text that a slot currently holds and passes it to a condition before it replaces anything. If the unescaped text differs from the real value, that comparison can give the wrong answer. The writing half and the reading half therefore have to change together. Escaping the dollar sign alone would produce text that the present reader does not undo.

I give CMake its own enumerator in `FileFormat`, next to the existing ones. The alternative is another boolean on `escapeCLike` and `unescapeBackslashes`, but `unescapeBackslashes` already uses `json` to separate two syntaxes. A second flag would allow combinations that mean nothing. A separate format also fits the way the two dispatchers already work, and it keeps the CMake rules in one pair of functions that can be read side by side.

Detection uses the full file name CMakeLists.txt rather than the .txt extension. A plain text file has no reason to follow CMake quoting, so matching every .txt file would be too wide. The test is an `endsWith`, like its neighbours, so the copies under the windows and linux directories both match. The comments that say the extension alone decides the format become false, so I correct them, including the one at the top of the file.

When writing, `escapeCMake` puts a backslash before a backslash, a quote and a dollar sign. I escape the dollar sign even when no brace follows it. CMake would leave a lone one alone, but `\$` always means a dollar sign, and a rule without lookahead is easier to check. A semicolon is written as it is, because inside quotes it does not split the argument.

Line feeds, carriage returns and tabs are written as `\n`, `\r` and `\t`. A quoted CMake argument may contain a raw line break, so this is not strictly a syntax repair. It keeps the value on one line and stops a later change of line endings from altering it. The reader understands these three sequences already, so the round trip holds for them.

Take the value `demo${X}` for a CMakeLists.txt file. Today it goes through `escapeCLike`, which probably leaves it as `demo${X}`, and CMake then yields `demo` if `X` is not set. With the new function the written text is `demo\${X}`, which CMake reads as the literal eight characters. Reading that text back skips the backslash, appends the dollar sign and copies the rest, which gives `demo${X}` again.

For the reader on its own, take the text `a\$b`. Today the switch finds no case for the dollar sign and the JSON check does not apply, so the backslash stays and the result is still `a\$b`. In `unescapeCMake` the dollar sign is neither one of the shared sequences nor a letter, a digit or a semicolon, so only the character itself is appended and the result is `a$b`. The text `a\tb` gives an `a`, a tab and a `b` under both.

Some sequences need a deliberate decision. `\;` keeps its backslash inside a quoted argument, so the reader copies both characters. A backslash before any other letter or digit is not defined by CMake, so `\u0041` stays as written, whereas the C-like reader probably decodes it as a universal character name. This matches the documented contract that undefined sequences stay untouched. A backslash directly before a line feed is a continuation, and both characters disappear. A lone backslash at the end of the text is kept.

The five sequences that JSON, C-like text and CMake have in common would otherwise be spelled out twice. I move them into `sharedEscape`, which returns the character that the sequence stands for, or a null `QChar` if there is none. `unescapeBackslashes` then asks that function instead of running its own switch. None of the five results is a null character, so the sentinel cannot be confused with a real one, and JSON and C-like reading keep their results.

One limit of reading stays as it is. Text such as `${NAME}` in an existing script comes back unresolved, exactly as it stands, because there is no CMake evaluation here. It therefore reads the same as an escaped literal of the same text. For deciding whether a slot holds a given name this should be harmless, since an ordinary package name probably contains no dollar sign.

A test should pin `demo${X}` in both directions for the linux and the windows CMakeLists.txt, together with a value that mixes a quote, a backslash, a line feed, a carriage return and a tab. Separate reading cases should cover `\;` and `\u0041` staying as written, `\$` losing its backslash, a continuation and a trailing backslash. I would also assert that a dollar sign in the Windows runner's main.cpp is still written plainly, which guards the boundary between the two formats.

@@ -2,7 +2,7 @@
  * Records where the display name and the binary name sit in each platform file, as patterns with
  * three groups, and lists the files in which the Android application id is replaced. It also turns
  * values into and out of the literal syntax of each file. The syntax is chosen from the file's
- * extension by `formatOf`, and both `escapeForFile` and `unescapeFromFile` dispatch through it, so
+ * name by `formatOf`, and both `escapeForFile` and `unescapeFromFile` dispatch through it, so
  * a file gets the same format in both directions. The slot and file lists are function-local
  * statics, built once on first use.
  */
@@ -22,11 +22,11 @@
     return ConfigSlot{QString::fromUtf16(file), QRegularExpression(QString::fromUtf16(pattern))};
 }
 
-enum class FileFormat { Markup, Json, ResourceScript, CLike };
-
-// Only the extension decides the format. Every other file, among them CMakeLists.txt,
-// build.gradle, the .cc and .cpp sources and AppInfo.xcconfig, falls to `CLike` and is read with
-// backslash escapes.
+enum class FileFormat { Markup, Json, ResourceScript, CMake, CLike };
+
+// The extension decides the format, except that a CMake script is known by its full file name.
+// Every other file, among them build.gradle, the .cc and .cpp sources and AppInfo.xcconfig, falls
+// to `CLike` and is read with backslash escapes.
 FileFormat formatOf(const QString &file)
 {
     if (file.endsWith(u".xml"_s) || file.endsWith(u".plist"_s) || file.endsWith(u".html"_s)) {
@@ -37,6 +37,9 @@
     }
     if (file.endsWith(u".rc"_s)) {
         return FileFormat::ResourceScript;
+    }
+    if (file.endsWith(u"CMakeLists.txt"_s)) {
+        return FileFormat::CMake;
     }
     return FileFormat::CLike;
 }
@@ -109,6 +112,37 @@
                 out += u"\\u"_s + hex(c.unicode(), 4);
             }
         } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The content of a quoted CMake argument. CMake expands "${NAME}" even inside quotes, so a dollar
+// sign that belongs to the value is escaped too. Line breaks and tabs are written as the sequences
+// that CMake has for them, which keeps the value on one line.
+QString escapeCMake(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'"':
+        case u'$':
+            out += u'\\';
+            out += c;
+            break;
+        case u'\n':
+            out += u"\\n"_s;
+            break;
+        case u'\r':
+            out += u"\\r"_s;
+            break;
+        case u'\t':
+            out += u"\\t"_s;
+            break;
+        default:
             out += c;
         }
     }
@@ -229,8 +263,28 @@
     return out;
 }
 
-// Backslash sequences of JSON strings and C-like literals; anything unknown stays as written.
-QString unescapeBackslashes(const QString &text, bool json)
+// What a backslash followed by `n` stands for in JSON strings, C-like literals and CMake strings
+// alike, or a null character when the three do not share such a sequence.
+QChar sharedEscape(QChar n)
+{
+    switch (n.unicode()) {
+    case u'\\':
+    case u'"':
+        return n;
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return QChar();
+    }
+}
+
+// Backslash sequences of a quoted CMake argument; a variable reference is not resolved and stays
+// as written.
+QString unescapeCMake(const QString &text)
 {
     QString out;
     out.reserve(text.size());
@@ -241,30 +295,45 @@
             out += c;
             continue;
         }
+        const QChar n = text.at(++i);
+        if (n == u'\n') {
+            // A backslash at the end of a line continues the string on the next one.
+            continue;
+        }
+        const QChar shared = sharedEscape(n);
+        if (!shared.isNull()) {
+            out += shared;
+            continue;
+        }
+        // CMake keeps the backslash of "\;" inside quotes and defines no further sequence with an
+        // ASCII letter or digit, so those stay as written. Before any other character the
+        // backslash is dropped: "\$" gives "$".
+        if (n == u';' || (n.unicode() < 0x80 && n.isLetterOrNumber())) {
+            out += c;
+        }
+        out += n;
+    }
+    return out;
+}
+
+// Backslash sequences of JSON strings and C-like literals; anything unknown stays as written.
+QString unescapeBackslashes(const QString &text, bool json)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A backslash at the very end of the text has nothing to escape and is kept.
+        if (c != u'\\' || i + 1 >= text.size()) {
+            out += c;
+            continue;
+        }
         const QChar n = text.at(i + 1);
-        switch (n.unicode()) {
-        case u'\\':
-            out += u'\\';
+        const QChar shared = sharedEscape(n);
+        if (!shared.isNull()) {
+            out += shared;
             ++i;
             continue;
-        case u'"':
-            out += u'"';
-            ++i;
-            continue;
-        case u'n':
-            out += u'\n';
-            ++i;
-            continue;
-        case u'r':
-            out += u'\r';
-            ++i;
-            continue;
-        case u't':
-            out += u'\t';
-            ++i;
-            continue;
-        default:
-            break;
         }
         // Only JSON defines "\/", "\b" and "\f"; in C-like text they reach the end of the loop
         // body and stay as written.
@@ -300,7 +369,7 @@
 
 } // namespace
 
-// In the JSON and C-like files a value may hold backslash escapes, among them the escaped
+// In the JSON, CMake and C-like files a value may hold backslash escapes, among them the escaped
 // quote, and in the resource script doubled quotes, so their value groups read up to the first
 // quote that is not escaped.
 const QList<ConfigSlot> &displayNameSlots()
@@ -370,6 +439,8 @@
         return escapeJson(value);
     case FileFormat::ResourceScript:
         return escapeResourceScript(value);
+    case FileFormat::CMake:
+        return escapeCMake(value);
     case FileFormat::CLike:
         // Only the Windows runner's main.cpp gets ASCII-only escaping.
         return escapeCLike(value, isWindowsRunnerSource(file));
@@ -388,6 +459,8 @@
         return unescapeBackslashes(text, true);
     case FileFormat::ResourceScript:
         return unescapeResourceScript(text);
+    case FileFormat::CMake:
+        return unescapeCMake(text);
     case FileFormat::CLike:
         return unescapeBackslashes(text, false);
     }
